The tests for the printed p-y blocks run with English units, English with kips, and SI, but never with the open unit system. That system is the odd one out: it converts like English while its labels are letters such as L and F. A mix-up in either half would go unnoticed. Please pin the open system for the soft clay, free-water clay and weak rock value lines, the plain and free-water equivalent depth lines, the deflection side of the two-line heading, and an ordinary point row. The existing checks should stay as they are.

The helpers next to si() give each test its report units as a pair: a UnitSystem and the matching UnitLabels. Between them they cover code 1 and code 2, with kips as a variant of code 1. units.h defines a third value, 3 for the open system, and UNITLABELS takes mode 0 for it. No helper builds that pair, so no block in these tests is ever printed with it.

The open system deserves its own cases because it mixes the behaviour of the other two. The note on UnitSystem says that every conversion tests for SI only, so the open system converts as English. Its labels, however, are its own: the report length is "  L", the compound length is " L" and the stress is "F/L2". A depth is therefore divided by 12 although nothing in the text mentions feet.

That mixture is easy to break. Someone tidying a conversion could write a test for code 1 in place of a test for not SI, and every English and SI check would still pass. Someone changing the labels could let the open mode fall back to the English names, with the same result. Both mistakes put wrong text in a report, and the present tests would notice neither.

I want one more helper beside si(), returning UnitSystem{3, 0} with UNITLABELS(0, 0), and cases placed next to the English or SI cases they resemble. I call it openSystem() and not open(), because the fixture already calls open on its streams and the short name would read as a file operation. The kips flag stays 0, since kips() is true only for code 1 and I do not want these cases to depend on a flag that the open system has no use for.

One alternative is to print each block twice, once in English and once in the open system, and compare the value lines. That would be shorter, but it would prove only that the two agree, so a fault common to both would pass. The file compares against literal text built from blanks and fixed fields, and I keep to that, so a shifted column in the open system fails on its own.

For soft clay I use a depth of 60, a diameter of 24, a cohesion of 10, a unit weight of 0.04 and an E50 of 0.01. The depth has to print as 5.00 and the unit weight as 6.9120E+01, which is 0.04 times 1728. The diameter stays 24.000 and the cohesion 1.0000E+01. If the open system were wrongly treated as SI, the same fields would read 60.00 and 4.0000E-02, so the case separates the two behaviours clearly.

The label line of that block needs more care than the value line. I can be sure that the cohesion label is the stress label "F/L2", and that it ends where the cohesion value ends, at column 48, because labels are right-aligned over their fields. I can also be sure that FT, IN, PSI and LBS must not occur in the line. The unit weight label is a composite whose exact open form I would have to guess, so I check for the absence of English names and do not spell the whole line out.

The free-water clay gets a case because its equivalent depth line is written by a separate function, which also prints As and Ac. With a depth and an equivalent depth of 36 inches, both print as 3.00, while 2.50 and 0.85 pass through unconverted. The SI line just before it ends in "3.00   M", and the open one has to end in "3.00   L". Only the letter differs in that tail, yet the input is 36 and not 3, so the case shows the conversion as well.

Weak rock is the block where strengths and resistances matter most. With the inputs 24, 12, 500, 20000, 0.05 and 0.0005, the open system has to give 2.00, 12.000, 5.00E+02, 2.00E+04, 8.64E+01 and 5.000E-04. The kips case ends with 8.64E-02 for the unit weight, so the open case differs from it by the factor of 1000. An accidental division by 1000 would show up in three columns at once.

The plain equivalent depth line is the smallest example of the whole point. For 150.0 the English case expects "EQ. DEPTH =   12.50  FT", and the open case has to give "EQ. DEPTH =   12.50   L" with the same 13 blanks in front. The number is the same and only the three-column label changes. At present no check asks for that second text, so a label of FT there would go unnoticed.

For the column heading I take code 3, which puts the names and the units on two lines. The SI case shows " M" under Y, so the open label has to be " L" at the same place. The unit of P is less certain: UnitLabels has "F/L" as forceShort and "  F" as reportForceShort, and the second is probably what the heading uses, but that still has to be checked. I therefore pin the text up to the deflection unit, and require that neither LBS nor IN occurs anywhere in the heading.

The point row matters because it goes to two files with different number formats. For a deflection of 2.5 and a resistance of 1500.0 the open system has to leave both alone. The echo then holds 2.50000 and 1500.00, and the plot file holds 2.5000000 and 1500.0000. In the kips case the resistance is divided by 1000 in both files, so this case makes sure that the open system does not pick up that step.

Rounding is not a risk with the inputs I choose. The products 0.04 × 1728 and 0.05 × 1728 are 69.12 and 86.4, and the printed digits are far from any rounding boundary, including 6.91E+01 in the free-water row. The depths divide by 12 to 5, 3, 2 and 12.5, all exact. For the row I keep 2.5 and 1500.0, whose layout in both number formats is already pinned for the other systems.

Nothing else has to change. The fixture, the streams and the existing expectations stay as they are, and the new cases need no further header, because the unit functions and types come in with the print header. Each case covers one writer, except the free-water one, which covers two, so a failure in the open system points straight at the line that is wrong. The parameter cases also keep conversion and labelling in separate checks where I look at both.

@@ -25,6 +25,9 @@
 // are not affected.
 PyReportUnits englishKips() { return {UnitSystem{1, 1}, UNITLABELS(1, 1)}; }
 PyReportUnits si() { return {UnitSystem{2, 0}, UNITLABELS(-1, 0)}; }
+// The open system converts as English does, but its labels are letters such as L and F, so the
+// text names no feet, inches or pounds.
+PyReportUnits openSystem() { return {UnitSystem{3, 0}, UNITLABELS(0, 0)}; }
 
 // An echo and a plot stream on temporary files, read back whole once closed.
 class PyBlockTest : public ::testing::Test {
@@ -100,6 +103,26 @@
   EXPECT_EQ(text(echo), expected);
 }
 
+// Soft clay in the open system: depth and unit weight are converted as in English, 60 / 12 = 5 and
+// 0.04 x 1728 = 69.12, while the label line holds no English unit.
+TEST_F(PyBlockTest, SoftClayInOpenSystem) {
+  const std::string_view names[] = {"DEPTH BELOW GS", "DIAM", "C", "GAMMA", "E50"};
+  const double values[] = {60.0, 24.0, 10.0, 0.04, 0.01};
+  writePyParameterLines(echo, openSystem(), 1, names, values);
+  const std::string all = text(echo);
+  const std::size_t unitStart = all.find('\n') + 1;
+  const std::size_t valueStart = all.find('\n', unitStart) + 1;
+  const std::string unitLine = all.substr(unitStart, valueStart - unitStart);
+  for (const char* unit : {"FT", "IN", "PSI", "LBS"}) {
+    EXPECT_EQ(unitLine.find(unit), std::string::npos) << unit;
+  }
+  // The field of C ends at column 48, and its label is right-aligned over it.
+  EXPECT_EQ(unitLine.substr(44, 4), "F/L2");
+  EXPECT_EQ(all.substr(valueStart), blanks(8) + "      5.00" + blanks(6) + "    24.000" +
+                                        blanks(3) + " 1.0000E+01" + blanks(2) + " 6.9120E+01" +
+                                        blanks(1) + "  1.0000E-02" + " \n");
+}
+
 // SOFTJ adds J as E12.4 right after e50.
 TEST_F(PyBlockTest, SoftClayWithJValueLine) {
   const std::string_view names[] = {"DEPTH BELOW GS", "DIAM", "C", "GAMMA", "E50", "J"};
@@ -128,6 +151,21 @@
             blanks(9) + "      3.00" + blanks(5) + "     0.600" + " " + "  5.00E+01" + " " +
                 "  4.00E+01" + " " + "  9.00E+00" + "  5.0000E-03" + " \n" + blanks(9) +
                 "AS = 2.50," + blanks(4) + "AC = 0.85," + blanks(4) + "EQ. DEPTH =    3.00   M \n");
+}
+
+// The same two lines in the open system: both depths are divided by 12 and the label is L. As and
+// Ac are factors and stay as they are.
+TEST_F(PyBlockTest, FreeWaterLinesInOpenSystem) {
+  const std::string_view names[] = {"DEPTH BELOW GS", "DIAM", "C", "CAVG", "GAMMA", "E50"};
+  const double values[] = {36.0, 24.0, 10.0, 8.0, 0.04, 0.005};
+  writePyParameterLines(echo, openSystem(), 2, names, values);
+  writeFreeWaterEqDepthLine(echo, openSystem(), 2.5, 0.85, 36.0);
+  const std::string all = text(echo);
+  const std::size_t valueStart = all.find('\n', all.find('\n') + 1) + 1;
+  EXPECT_EQ(all.substr(valueStart),
+            blanks(9) + "      3.00" + blanks(5) + "    24.000" + " " + "  1.00E+01" + " " +
+                "  8.00E+00" + " " + "  6.91E+01" + "  5.0000E-03" + " \n" + blanks(9) +
+                "AS = 2.50," + blanks(4) + "AC = 0.85," + blanks(4) + "EQ. DEPTH =    3.00   L \n");
 }
 
 // Sand after Reese, English: z 120 in = 10 ft, unit weight 0.0365 pci = 63.072 pcf.
@@ -158,6 +196,18 @@
                            "  8.64E-02" + "   5.000E-04" + " \n");
 }
 
+// Weak rock in the open system: the depth and the unit weight are converted, 0.05 x 1728 = 86.4,
+// but no force is divided by 1000.
+TEST_F(PyBlockTest, WeakRockValueLineInOpenSystem) {
+  const std::string_view names[] = {"DEPTH", "DIAM", "C", " PU ", "GAMMA AVG", "KRM"};
+  const double values[] = {24.0, 12.0, 500.0, 20000.0, 0.05, 0.0005};
+  writePyParameterLines(echo, openSystem(), 9, names, values);
+  const std::string all = text(echo);
+  const std::string valueLine = all.substr(all.rfind('\n', all.size() - 2) + 1);
+  EXPECT_EQ(valueLine, blanks(10) + "      2.00" + "    12.000" + "  5.00E+02" + "  2.00E+04" +
+                           "  8.64E+01" + "   5.000E-04" + " \n");
+}
+
 // Elastic subgrade, SI.
 TEST_F(PyBlockTest, ElasticSubgradeValueLine) {
   const std::string_view names[] = {"DEPTH BELOW GS", "DIAM", "ST", "ES"};
@@ -172,6 +222,12 @@
 TEST_F(PyBlockTest, EqDepthLine) {
   writePyEqDepthLine(echo, english(), 150.0);  // 12.5 ft
   EXPECT_EQ(text(echo), blanks(13) + "EQ. DEPTH =   12.50  FT \n");
+}
+
+// The number is that of the English line; only the label, three columns wide, is another.
+TEST_F(PyBlockTest, EqDepthLineInOpenSystem) {
+  writePyEqDepthLine(echo, openSystem(), 150.0);
+  EXPECT_EQ(text(echo), blanks(13) + "EQ. DEPTH =   12.50   L \n");
 }
 
 TEST_F(PyBlockTest, HeadingA) {
@@ -185,6 +241,18 @@
   writePyColumnHeading(echo, si(), 3);
   EXPECT_EQ(text(echo), std::string("\n") + blanks(38) + "Y" + blanks(19) + "P \n" + blanks(38) +
                             " M" + blanks(15) + " KN/ M \n");
+}
+
+// In the open system L stands under Y with a leading blank, as M does, and no English unit is left
+// in the heading.
+TEST_F(PyBlockTest, HeadingBInOpenSystem) {
+  writePyColumnHeading(echo, openSystem(), 3);
+  const std::string all = text(echo);
+  const std::string start =
+      std::string("\n") + blanks(38) + "Y" + blanks(19) + "P \n" + blanks(38) + " L";
+  EXPECT_EQ(all.substr(0, start.size()), start);
+  EXPECT_EQ(all.find("IN"), std::string::npos);
+  EXPECT_EQ(all.find("LBS"), std::string::npos);
 }
 
 // Same columns as code 3, but no empty line in front.
@@ -217,6 +285,14 @@
                             "1500.0000" + blanks(4) + " \n");
 }
 
+// The open system changes neither the deflection nor the force, in the echo or in the plot file.
+TEST_F(PyBlockTest, RowRInOpenSystem) {
+  writePyPoint(echo, plot, openSystem(), 1, 2.5, 1500.0);
+  EXPECT_EQ(text(echo), blanks(21) + blanks(13) + "2.50000" + blanks(13) + "1500.00" + " \n");
+  EXPECT_EQ(text(plot), std::string(" ") + blanks(2) + "2.5000000" + blanks(4) + " " + blanks(2) +
+                            "1500.0000" + blanks(4) + " \n");
+}
+
 // The force is divided by 1000 in both files, the deflection in neither. Code 12 ends the plot row
 // with two more blanks than code 1.
 TEST_F(PyBlockTest, RowRInKipsAndTrailingBlankPlotRow) {
